Background music requested by path starts whenever its clip finishes loading, even if the game has since asked for something else. Music that was stopped or faded to silence during its load still begins afterwards. Two tracks requested by PlayBGM in quick succession can end up playing together, and a slow CrossPlayBGM load can replace the track requested after it.

Let a later stop, fade-out or newly started track overrule music that is still loading. The overruled request should stay silent, and its onPlay should not be called. A failed CrossPlayBGM load must not cancel an earlier request.

PlayBGM with a path calls StopAllBGM at once and hands LoadClip a callback that goes straight to PlayBGMClip. Nothing in that callback asks whether the request is still wanted. StopBGM only calls StopAllBGM, which deals with players that are already playing, and a clip that is still being read has no player yet. The request therefore survives the stop and starts its music later. CrossPlayBGM with an empty path has the same hole, because CrossPlay with a null clip can only fade out something that is already audible.

The order of arrival causes the other half of the problem. Suppose PlayBGM is called for "Audio/BGM/a" and then for "Audio/BGM/b" before either clip is cached. Both calls stop the old music, and then each callback runs PlayBGMClip when its own clip is ready, so both tracks loop together. With CrossPlayBGM, if b arrives first and a second, the callback for a fades b out and brings a in, although b is the later request. BattleManager asks for BattleBGM_1 when GetBGM answers null, and a track that is still loading probably gives null there too, so overlapping requests can come from ordinary game code.

I want each music request to know its place in the call order. NextMusicRequest gives out increasing numbers, and ClaimMusic accepts a number unless a higher one has already been claimed. In the first example, and counting from a fresh start, a gets 1 and b gets 2. PlayBGM claims its number as it stops the old music, so 2 is in force before either clip is ready. When a arrives, 1 is below 2 and its callback does nothing. When b arrives, 2 is not below 2, so b plays. If StopBGM follows a single request numbered 1, it claims 2 and that request is dropped in the same way.

A simpler rule would be that only the newest request may play, but it is wrong for CrossPlayBGM. The comment there promises that a failed load leaves the old music untouched. If a is loading and a cross-fade to a missing clip comes after it, the simple rule would discard a and leave silence. So CrossPlayBGM with a path takes its number when it is called but claims it only when its clip is ready. If a arrives earlier, it plays and is then faded out by the newer track. If a arrives later, it is dropped. If the newer clip never loads, its number is never claimed and a still plays.

The calls that act immediately have to claim as well. These are StopBGM, the empty-path fade-out, and the two overloads that take a clip. A null clip passed to either overload counts too, since it stops or fades the music and the caller wants silence. PlaySound and PlayCv need no number, because effects and voice lines are meant to overlap with everything else.

The numbers live in an unnamed namespace, which keeps the class interface as it is. They only ever grow, so a value left over from an earlier manager is harmless: any new request gets a higher number than everything claimed before it. A clip that LoadClip can answer immediately also works, since its request is the newest one when the callback runs and the claim succeeds.

One difference is noticeable to callers: onPlay does not run for an overruled request, so code that keeps the player from that callback gets none. That fits, because no player starts. The read itself is not aborted, and its clip probably still ends up in the cache for later use. I still have to check that no caller requests music and then immediately fades to silence while relying on the load to finish afterwards.

Tests should request uncached music, call StopBGM before the load completes, and expect GetBGM to stay null and onPlay not to be called. The same check belongs to the empty-path CrossPlayBGM. Two quick PlayBGM calls should leave exactly one player in PlayingBGM, holding the second clip. A last case should request a valid track, cross-fade to a missing path while the first is loading, and expect the valid track to play.

@@ -3,7 +3,8 @@
  * static calls do nothing without an instance. A path goes through LoadClip, which answers from a
  * cache or joins a single read per path; the finished clip then goes to a private method that
  * takes an idle player and starts it. New music stops or fades out the old, while effects and CV
- * clips leave other players alone.
+ * clips leave other players alone. Music whose clip becomes ready after newer music has started, or
+ * after the music was stopped or faded out, is dropped.
  */
 #include "framework/sound/SoundMagr.h"
 
@@ -18,6 +19,27 @@
 
 using ConfigData::Conf_MusicDetail;
 using ConfigData::Conf_MusicType_Enum;
+
+namespace {
+
+// Music requests are numbered in call order, stops and fade-outs included. The numbers only grow,
+// so they need no reset when a manager is replaced.
+using MusicRequest = unsigned long long;
+MusicRequest lastMusicRequest = 0;
+// The newest request that has taken effect.
+MusicRequest claimedMusicRequest = 0;
+
+MusicRequest NextMusicRequest() { return ++lastMusicRequest; }
+
+// Lets `request` take effect, which overrules every older one still loading. False when a newer
+// request has taken effect already; the caller then leaves the music alone.
+bool ClaimMusic(MusicRequest request) {
+    if (request < claimedMusicRequest) return false;
+    claimedMusicRequest = request;
+    return true;
+}
+
+}  // namespace
 
 void SoundMagr::Awake() {
     MonoSingleton<SoundMagr>::Awake();
@@ -52,15 +74,19 @@
 void SoundMagr::PlayBGM(std::string_view clipPath, OnPlay onPlay) {
     if (!HasIns()) return;
     // The old music stops now, not when the new clip is ready, so no music plays during the load
-    // or after a failed one.
+    // or after a failed one. Claiming now keeps older music that is still loading silent as well.
+    const MusicRequest request = NextMusicRequest();
+    ClaimMusic(request);
     Ins()->StopAllBGM();
-    Ins()->LoadClip(std::string(clipPath), [onPlay = std::move(onPlay)](SoundMagr& self, const engine::AudioClip::Ptr& clip) {
-        self.PlayBGMClip(clip, onPlay);
-    });
+    Ins()->LoadClip(std::string(clipPath),
+                    [request, onPlay = std::move(onPlay)](SoundMagr& self, const engine::AudioClip::Ptr& clip) {
+                        if (ClaimMusic(request)) self.PlayBGMClip(clip, onPlay);
+                    });
 }
 
 void SoundMagr::PlayBGM(engine::AudioClip::Ptr clip, OnPlay onPlay) {
     if (!HasIns()) return;
+    ClaimMusic(NextMusicRequest());
     Ins()->StopAllBGM();
     Ins()->PlayBGMClip(clip, onPlay);
 }
@@ -69,18 +95,24 @@
     if (!HasIns()) return;
     // An empty path means fading out to nothing. With a path, the old music plays on until the new
     // clip is loaded, so a failed load leaves it untouched.
+    const MusicRequest request = NextMusicRequest();
     if (clipPath.empty()) {
+        ClaimMusic(request);
         Ins()->CrossPlay(nullptr, time, onPlay);
         return;
     }
+    // Claimed only once the clip is ready, so a failed load does not overrule older music that is
+    // still loading either.
     Ins()->LoadClip(std::string(clipPath),
-                    [time, onPlay = std::move(onPlay)](SoundMagr& self, const engine::AudioClip::Ptr& clip) {
-                        self.CrossPlay(clip, time, onPlay);
+                    [request, time, onPlay = std::move(onPlay)](SoundMagr& self, const engine::AudioClip::Ptr& clip) {
+                        if (ClaimMusic(request)) self.CrossPlay(clip, time, onPlay);
                     });
 }
 
 void SoundMagr::CrossPlayBGM(engine::AudioClip::Ptr clip, float time, OnPlay onPlay) {
-    if (HasIns()) Ins()->CrossPlay(clip, time, onPlay);
+    if (!HasIns()) return;
+    ClaimMusic(NextMusicRequest());
+    Ins()->CrossPlay(clip, time, onPlay);
 }
 
 void SoundMagr::PlaySound(std::string_view clipPath, bool loop, OnPlay onPlay) {
@@ -107,7 +139,10 @@
 }
 
 void SoundMagr::StopBGM() {
-    if (HasIns()) Ins()->StopAllBGM();
+    if (!HasIns()) return;
+    // Music that is still loading has no player to stop; the claim keeps it from starting later.
+    ClaimMusic(NextMusicRequest());
+    Ins()->StopAllBGM();
 }
 
 void SoundMagr::PauseBGM(bool pause) {
